When `Track::SetPoint` gets an index past the end, the `std::out_of_range` it throws carries only the standard library's own text. That text differs between libraries and does not say which track was involved. The message should name the operation, the rejected index, the track's GUID and the indexes that the track does have. The exception type and the untouched track must stay as they are.

`SetPoint` leaves the range check to `m_points.at(index)`. That is correct as far as control flow goes: a bad index throws `std::out_of_range` before `DropBounds` runs, so neither the points nor the cached box change. The weak part is the text. It comes from the vector implementation, so its wording depends on the standard library, and it can only speak of a vector. Someone who reads it in a log learns neither that a track point was being replaced nor which track it was.

I want to do the check in `SetPoint` itself, because that is where the index, the size and `m_guid` are all at hand. Catching the exception from `at` and throwing a new one would give the same result by a longer route. Once the explicit comparison `index >= m_points.size()` has passed, `m_points[index]` is safe, so a second check by `at` would be redundant. The type has to remain `std::out_of_range`, since the header promises it and `TrackTest.cpp` expects it for index 0 on a track without points.

To identify the track I use the GUID rather than the display name or the path. Those are wide strings and may be empty, while an exception text is narrow, so using them would bring in an encoding conversion that could itself fail. Every track has a GUID. Copies share it, so the number stands for a track together with its copies, which is precise enough for a diagnostic.

Take a track with GUID 7 and three points, and call `SetPoint(3, point)`. Today this throws `std::out_of_range` with whatever the library writes. Afterwards the text is "Track::SetPoint: no point 3 in track 7, which has points 0 to 2". The wording needs two special cases. For an empty track, computing `count - 1` would wrap around to a huge number, so index 0 there gives "Track::SetPoint: no point 0 in track 7, which has no points". With a single point, "points 0 to 0" would read oddly, so the text ends in "which has only point 0". A negative int passed by mistake still arrives as a very large `size_t` and is rejected as before; the message shows that large value. I build the text in a small helper in the unnamed namespace, which keeps `SetPoint` short, and the file then needs `<stdexcept>` and `<string>` directly.

A test should pin down that the exception is still `std::out_of_range`, and that its text contains the index and the value of `GetGuid()` for an empty track, a one-point track and a longer one. It should also check that the points and the result of `GetBounds` are the same after the failed call, and that the last valid index is still accepted. Code that compares the old text would notice the difference, but that is improbable, because the text was never the program's own.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "core/FileName.h"
@@ -19,6 +21,20 @@
 namespace {
 
 std::atomic<int> lastGuid{0};
+
+// The text of the exception for an index past the points. The GUID names the track, since its
+// name and its path may both be empty.
+std::string DescribeBadIndex(int guid, size_t index, size_t count)
+{
+    const std::string text = "Track::SetPoint: no point " + std::to_string(index) +
+                             " in track " + std::to_string(guid) + ", which has ";
+    // Without points there is no last index: count - 1 would wrap around.
+    if (count == 0)
+        return text + "no points";
+    if (count == 1)
+        return text + "only point 0";
+    return text + "points 0 to " + std::to_string(count - 1);
+}
 
 void Extend(TAABox2<double>& box, const GpsPoint& point)
 {
@@ -56,9 +72,11 @@
 
 void Track::SetPoint(size_t index, const GpsPoint& point)
 {
-    // An index past the end throws here, before the cached box is dropped, so the track stays as
-    // it was.
-    m_points.at(index) = point;
+    // An index past the end throws here, before a point is replaced or the cached box is dropped,
+    // so the track stays as it was.
+    if (index >= m_points.size())
+        throw std::out_of_range(DescribeBadIndex(m_guid, index, m_points.size()));
+    m_points[index] = point;
     DropBounds();
 }
 
